The template tests mostly check the message that a command prints, and rarely check what the command did to the template. After a refused generate or set-next, nothing confirms that the template is unchanged. Some setup draws ignore their result, and a key drawn in vain is matched only by a prefix of its name.

Check the state that follows refusals, failed writes, added keys and removal. Cover drawing from an exhausted template after adding keys, independence between two templates, and distinct bytes for two draws. A lost or repeated increment should then fail a test.

These tests are about increments: which one a template serves next, how many keys are left, and which name a drawn key gets. Most checks I am looking at compare an exit code and a message, and stop there. A command can print the right refusal and still have changed the template, and such a fault would pass. The need is to look at the template after the command, not only at what the command says.

The clearest case is the test of refused increments. With two keys, set-next with 2 is refused, and then a key is drawn through a bare `vesk` call whose outcome is thrown away. Suppose the refused set-next moved the next increment to 1 anyway. The draw would return 000001, nobody would see it, and the later refusal of 0 could still read correctly. With the new lines, the depth must be last increment 1, next increment 0 and 2 keys left, and the draw must name `tape-library-01000000`.

After that draw, setting 0 again is refused because the key has been served. I check the depth there too, and it must say next increment 1 with 1 key left. The following draw must then name `tape-library-01000001`. The two refusals have different causes, so it makes sense to confirm separately that each of them leaves the template alone.

The test with failed writes is loose in another way. Its loop matches `tape-library-0100000`, a prefix shared by the names of both draws, because one expectation serves two iterations. If the hint named `tape-library-01000000` in both iterations, the present match would accept it, although that key belongs to the earlier draw. I pair each list of arguments with the name it must produce, so the first iteration requires `tape-library-01000001` and the second requires `tape-library-01000002`.

That hint also makes a promise: the key is not lost and can be fetched with key get. Matching the text does not test the promise. I therefore fetch each named key into a file and check that it holds 32 bytes, which is the size the tests already expect of a drawn key. At the end the depth must show no next increment and 0 keys left, which confirms that three failed writes use up exactly three keys.

To read the state I want one small helper in the fixture, `depth`, which returns the JSON document of template depth. The alternative is to match the plain text each time, but that takes four aligned lines per check, and a substring such as the keys left says nothing about the other fields. The JSON document compares all fields at once. I return the document instead of asserting inside the helper, so that a failure points at the line in the test that expected something else.

`generate` gets a second parameter for the constant, with `kConstant` as its default, so the existing calls stay as they are. The list test creates `tape-library-02` with a call whose exit code is ignored; going through `generate` makes a failure there visible at its source. The new test with two templates needs the same thing.

For adding keys, the current test checks the messages and the `generated` and `new` members, but not the result. Three keys, then one, then two should leave six keys with increments 0 to 5. The depth after the refused second generate must still be last increment 2 with 3 keys left, and after both additions it must be last increment 5 with 6 keys left. If added keys started again at 0 or left a gap, the last increment would show it.

An exhausted template tells the user to run generate with `--count N --add`, and the test ends with that hint. Following the advice is the natural next step, so I give it a test of its own. One key is generated and drawn, the next draw is refused, and two keys are added. The depth must then be last increment 2, next increment 1 and 2 keys left, and the two draws must name 000001 and 000002 before the template is exhausted again.

Two templates side by side deserve a check as well, since a next increment shared by mistake would go unnoticed with a single constant. I draw the only key of `tape-library-02` and expect it to be exhausted, while the first template still has next increment 0 and 2 keys left. A draw from the first must then name `tape-library-01000000`.

For the bytes, the present test compares a drawn key with the one fetched under its name. This would also hold if every key of a template had the same contents. A separate test draws two keys into two files, checks that each is 32 bytes long, and expects the contents to differ. Two random keys of that length do not collide in practice, so this should not make the test unreliable.

The test of an existing output file writes `kept` into it but never reads it back, so an overwritten file would pass as long as the refusal appears. I compare the contents after the refusal. I also draw into a file that does not exist yet and expect 000000, because one key left does not by itself say which increment comes next.

In the removal test, the drawn key is only seen in the key list. I write it to a file when it is drawn, fetch it again after the template is gone, and compare the two files, since a listed name is of little use if the key behind it has changed. For unknown templates, the interesting command is generate with `--add`, which must not create the template it failed to find. A list that is still empty after all the refused commands settles that.

I deliberately leave some expectations out. I do not check how many keys are left after set-next skips increments, because whether skipped keys still count is probably a decision of the server and does not follow from these tests. The checks I add rely on the numbering, names and messages the tests already establish, and on refused commands leaving things as they were. The present expectations stay at least as strict, and the only other thing needed is the standard header for `std::pair`.

@@ -1,5 +1,6 @@
 // Key templates, and the keys drawn from them.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tests/command/command_test.h"
 
@@ -19,8 +20,13 @@
 // test goes on after a failure.
 class Templates : public ServedCommandTest {
  protected:
-  void generate(const std::string &count) {
-    ASSERT_EQ(vesk({"template", "generate", kConstant, "--count", count}).exit_code, 0);
+  void generate(const std::string &count, const std::string &constant = kConstant) {
+    ASSERT_EQ(vesk({"template", "generate", constant, "--count", count}).exit_code, 0);
+  }
+
+  // What template depth tells in JSON, to see what a command has done to a template or left alone.
+  json depth(const std::string &constant = kConstant) const {
+    return document_in(vesk({"template", "depth", constant, "--output", "json"}));
   }
 };
 
@@ -32,17 +38,21 @@
   EXPECT_THAT(
       vesk({"template", "generate", kConstant, "--count", "3"}),
       Ends(3, IsEmpty(), AllOf(HasSubstr("RC_TEMPLATE_EXISTS"), HasSubstr("\nhint: add keys to it with --add\n"))));
+  // The refused generate has added nothing.
+  EXPECT_EQ(depth(), json({{"template", kConstant}, {"last_increment", 2}, {"next_increment", 0}, {"keys_left", 3}}));
   EXPECT_THAT(vesk({"template", "generate", kConstant, "--count", "1", "--add"}),
               Ends(0, StrEq("generated 1 key for template " + kConstant + "\n"), IsEmpty()));
   const Outcome outcome = vesk({"template", "generate", kConstant, "--count", "2", "--add", "--output", "json"});
   EXPECT_EQ(document_in(outcome), json({{"template", kConstant}, {"generated", 2}, {"new", false}}));
+  // Three keys, then one, then two: the added ones go on from the last increment.
+  EXPECT_EQ(depth(), json({{"template", kConstant}, {"last_increment", 5}, {"next_increment", 0}, {"keys_left", 6}}));
 }
 
 TEST_F(Templates, TheListHasOneConstantALine) {
   // With no templates the list prints nothing and still succeeds.
   EXPECT_THAT(vesk({"template", "list"}), Ends(0, IsEmpty(), IsEmpty()));
   generate("1");
-  vesk({"template", "generate", "tape-library-02", "--count", "1"});
+  generate("1", "tape-library-02");
   EXPECT_THAT(vesk({"template", "list"}), Ends(0, StrEq("tape-library-01\ntape-library-02\n"), IsEmpty()));
   EXPECT_EQ(document_in(vesk({"template", "list", "--output", "json"})),
             json({{"templates", {"tape-library-01", "tape-library-02"}}, {"count", 2}, {"complete", true}}));
@@ -72,10 +82,35 @@
                                                                  "next increment  none\n"
                                                                  "keys left       0\n"),
                                                            IsEmpty()));
-  EXPECT_EQ(document_in(vesk({"template", "depth", kConstant, "--output", "json"})),
+  EXPECT_EQ(depth(),
             json({{"template", kConstant}, {"last_increment", 1}, {"next_increment", nullptr}, {"keys_left", 0}}));
   EXPECT_THAT(vesk({"key", "next", kConstant}),
               Ends(3, IsEmpty(), AllOf(HasSubstr("RC_TEMPLATE_EXHAUSTED"), HasSubstr("--count N --add"))));
+}
+
+// The hint of an exhausted template is followed: the two keys that are added take 000001 and
+// 000002, and the draws go on with them.
+TEST_F(Templates, AnExhaustedTemplateServesTheKeysThatAreAddedToIt) {
+  generate("1");
+  EXPECT_THAT(vesk({"key", "next", kConstant}), Ends(0, HasSubstr("tape-library-01000000\n"), IsEmpty()));
+  EXPECT_THAT(vesk({"key", "next", kConstant}), Ends(3, IsEmpty(), HasSubstr("RC_TEMPLATE_EXHAUSTED")));
+  EXPECT_EQ(vesk({"template", "generate", kConstant, "--count", "2", "--add"}).exit_code, 0);
+  EXPECT_EQ(depth(), json({{"template", kConstant}, {"last_increment", 2}, {"next_increment", 1}, {"keys_left", 2}}));
+  EXPECT_THAT(vesk({"key", "next", kConstant}), Ends(0, HasSubstr("tape-library-01000001\n"), IsEmpty()));
+  EXPECT_THAT(vesk({"key", "next", kConstant}), Ends(0, HasSubstr("tape-library-01000002\n"), IsEmpty()));
+  EXPECT_THAT(vesk({"key", "next", kConstant}), Ends(3, IsEmpty(), HasSubstr("RC_TEMPLATE_EXHAUSTED")));
+}
+
+// Each template counts its own increments, so one can be exhausted while the other is untouched.
+TEST_F(Templates, ADrawFromOneTemplateLeavesTheOtherAsItWas) {
+  const std::string other = "tape-library-02";
+  generate("2");
+  generate("1", other);
+  EXPECT_THAT(vesk({"key", "next", other}), Ends(0, HasSubstr("tape-library-02000000\n"), IsEmpty()));
+  EXPECT_EQ(depth(other),
+            json({{"template", other}, {"last_increment", 0}, {"next_increment", nullptr}, {"keys_left", 0}}));
+  EXPECT_EQ(depth(), json({{"template", kConstant}, {"last_increment", 1}, {"next_increment", 0}, {"keys_left", 2}}));
+  EXPECT_THAT(vesk({"key", "next", kConstant}), Ends(0, HasSubstr("tape-library-01000000\n"), IsEmpty()));
 }
 
 // The key that key next writes is 32 bytes, the same bytes that key get fetches under its name.
@@ -88,6 +123,18 @@
   EXPECT_EQ(contents_of(files_.path("drawn")), contents_of(files_.path("fetched")));
 }
 
+// Two draws differ in the bytes of their keys, not only in the names.
+TEST_F(Templates, TwoDrawsGiveTwoDifferentKeys) {
+  generate("2");
+  EXPECT_THAT(vesk({"key", "next", kConstant, "--out", "first"}),
+              Ends(0, HasSubstr("tape-library-01000000\n"), IsEmpty()));
+  EXPECT_THAT(vesk({"key", "next", kConstant, "--out", "second"}),
+              Ends(0, HasSubstr("tape-library-01000001\n"), IsEmpty()));
+  EXPECT_EQ(contents_of(files_.path("first")).size(), 32U);
+  EXPECT_EQ(contents_of(files_.path("second")).size(), 32U);
+  EXPECT_NE(contents_of(files_.path("first")), contents_of(files_.path("second")));
+}
+
 // An --out file that already exists is refused before any increment is drawn, so one key is still
 // left.
 TEST_F(Templates, NoIncrementIsUsedUpWhenTheKeyCouldNotBeWrittenAnyway) {
@@ -95,6 +142,10 @@
   write_file(files_.path("there"), "kept");
   EXPECT_THAT(vesk({"key", "next", kConstant, "--out", "there"}), Ends(1, IsEmpty(), HasSubstr("exists already")));
   EXPECT_THAT(vesk({"template", "depth", kConstant}), Ends(0, HasSubstr("keys left       1\n"), IsEmpty()));
+  EXPECT_EQ(contents_of(files_.path("there")), "kept");
+  // The key that is left is the first one, and a file that is not there yet gets it.
+  EXPECT_THAT(vesk({"key", "next", kConstant, "--out", "elsewhere"}),
+              Ends(0, HasSubstr("tape-library-01000000\n"), IsEmpty()));
 }
 
 // Three keys, because each of the three runs draws one. Once a key is drawn, a failed write to
@@ -107,19 +158,28 @@
                                StrEq("vesk: key next: cannot write to standard output: No space left on device\n"
                                      "hint: the increment is used up, but the key is not lost: vesk key get "
                                      "tape-library-01000000 --out FILE\n")));
-  // Also when its reader has gone, which is no news otherwise.
-  for (const std::vector<std::string> &arguments :
-       {std::vector<std::string>{"key", "next", kConstant}, {"key", "next", kConstant, "--out", "-"}}) {
+  // The hint holds: the key is there under the name that it gives.
+  EXPECT_EQ(vesk({"key", "get", "tape-library-01000000", "--out", "fetched"}).exit_code, 0);
+  EXPECT_EQ(contents_of(files_.path("fetched")).size(), 32U);
+  // Also when its reader has gone, which is no news otherwise. Each draw comes with the name that
+  // it must give.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> draws = {
+      {"tape-library-01000001", {"key", "next", kConstant}},
+      {"tape-library-01000002", {"key", "next", kConstant, "--out", "-"}}};
+  for (const auto &[name, arguments] : draws) {
     Invocation gone = invocation(arguments);
     gone.reader_of_output_is_gone = true;
-    // These two draws get 000001 and 000002, so the match stops at 0100000, which both names
-    // share.
     EXPECT_THAT(
         vesk(gone),
         Ends(1, IsEmpty(),
              AllOf(StartsWith("vesk: key next: the reader of standard output has gone away\nhint: the increment"),
-                   HasSubstr(": vesk key get tape-library-0100000"))));
-  }
+                   HasSubstr(": vesk key get " + name))));
+    EXPECT_EQ(vesk({"key", "get", name, "--out", name}).exit_code, 0);
+    EXPECT_EQ(contents_of(files_.path(name)).size(), 32U);
+  }
+  // Three draws in vain have used up three increments.
+  EXPECT_EQ(depth(),
+            json({{"template", kConstant}, {"last_increment", 2}, {"next_increment", nullptr}, {"keys_left", 0}}));
 }
 
 // Names show increments in hexadecimal: 10 is read as decimal and shown as 00000A, while 0x10 is
@@ -142,20 +202,27 @@
               Ends(3, IsEmpty(),
                    StartsWith("vesk: template set-next: template tape-library-01, increment 000002: the increment is "
                               "not one of the template's (return code 0310 RC_INCREMENT_RANGE from ")));
-  vesk({"key", "next", kConstant});
+  // Neither refusal moves the increment that is served next.
+  EXPECT_EQ(depth(), json({{"template", kConstant}, {"last_increment", 1}, {"next_increment", 0}, {"keys_left", 2}}));
+  EXPECT_THAT(vesk({"key", "next", kConstant}), Ends(0, HasSubstr("tape-library-01000000\n"), IsEmpty()));
   EXPECT_THAT(vesk({"template", "set-next", kConstant, "0"}),
               Ends(3, IsEmpty(), HasSubstr("increment 000000: keys at or behind that increment have been served")));
+  EXPECT_EQ(depth(), json({{"template", kConstant}, {"last_increment", 1}, {"next_increment", 1}, {"keys_left", 1}}));
+  EXPECT_THAT(vesk({"key", "next", kConstant}), Ends(0, HasSubstr("tape-library-01000001\n"), IsEmpty()));
 }
 
 // After removal the template is gone from the list, while the drawn key stays among the keys
 // (standard error is not checked there), and the constant cannot be used for a new template.
 TEST_F(Templates, ARemovedTemplateIsGoneButForTheKeysThatWereDrawn) {
   generate("2");
-  vesk({"key", "next", kConstant});
+  EXPECT_EQ(vesk({"key", "next", kConstant, "--out", "drawn"}).exit_code, 0);
   EXPECT_THAT(vesk({"template", "remove", kConstant, "--yes"}),
               Ends(0, StrEq("removed template tape-library-01\n"), IsEmpty()));
   EXPECT_THAT(vesk({"template", "list"}), Ends(0, IsEmpty(), IsEmpty()));
   EXPECT_THAT(vesk({"key", "list", "--output", "plain"}), Ends(0, StrEq("tape-library-01000000\n"), testing::_));
+  // The drawn key is not only listed: its name still fetches the same bytes.
+  EXPECT_EQ(vesk({"key", "get", "tape-library-01000000", "--out", "fetched"}).exit_code, 0);
+  EXPECT_EQ(contents_of(files_.path("drawn")), contents_of(files_.path("fetched")));
   EXPECT_THAT(vesk({"template", "generate", kConstant, "--count", "1"}),
               Ends(3, IsEmpty(), HasSubstr("RC_TEMPLATE_USED")));
 }
@@ -172,6 +239,8 @@
     EXPECT_THAT(vesk(command), Ends(4, IsEmpty(), HasSubstr("(return code 0304 RC_TEMPLATE_UNKNOWN from ")))
         << command[0] << " " << command[1];
   }
+  // None of them has made the template, not even generate with --add.
+  EXPECT_THAT(vesk({"template", "list"}), Ends(0, IsEmpty(), IsEmpty()));
 }
 
 }  // namespace
